The test for comments without text checks a workbook we saved once, and our own reader's text for the comment at row 60 goes unchecked. Check that text, and check that opening and saving the file again keeps the same comments, including the width-only one.

The test reads `empty.xls` into `back` and checks the width of the comment at (2, 2) and the text of the one at (3, 3). It then compares the xlrd listing of the same file with a literal of four NOTE lines and looks for two texts in the LibreOffice dump. All of this concerns a file written from a model built in memory. A comment with only an author or only a width is most easily lost on the next step, when a workbook read from a file is written out once more. There is also a smaller gap: "угол" at (60, 4) is expected from xlrd and LibreOffice, but our own reader is not asked for it beside the (3, 3) check.

I save `back` as `again.xls` and require xlrd to list exactly what it lists for `empty.xls`. Both comparisons should use one expected text, so I give the literal a name, `expectedNotes`, instead of repeating it. I prefer comparing the whole listing to searching for single lines, because it also catches a comment that disappears or appears twice. The listing carries author and text but no width, so I open `again.xls` with our own reader as well and check the count and the width there. I leave LibreOffice out of the second pass: each start costs seconds, and its view of this mix of comments is already checked on the first file.

For the comment at (2, 2), `back` gives width 300 at present and nothing is asked after that. With the new checks, `again.xls` must still list `NOTE\t0\t2\t2\t\t` and give width 300. For (60, 4), our reader must return "угол" from both files.

These checks should pass with the program as it stands. `SaveAs` writes the model without changing it, and `back` already holds four comments with the expected author, width and text. Setting a width stores a comment even without text, so the second save probably treats it as the first did. Each `Find` is guarded by `ASSERT_NE`, so a lost comment fails the test cleanly instead of dereferencing a null pointer.

@@ -168,10 +168,26 @@
     EXPECT_EQ(comments.Find(2, 2)->Width(), 300);
     ASSERT_NE(comments.Find(3, 3), nullptr);
     EXPECT_EQ(comments.Find(3, 3)->Text(), "текст");
+    ASSERT_NE(comments.Find(60, 4), nullptr);
+    EXPECT_EQ(comments.Find(60, 4)->Text(), "угол");
 
-    EXPECT_EQ(XlsOracle({ "notes", (dir / "empty.xls").string() }),
-        "NOTE\t0\t1\t1\tАвтор\t\nNOTE\t0\t2\t2\t\t\nNOTE\t0\t3\t3\t\tтекст\nNOTE\t0\t60\t4\t\tугол\n");
+    const std::string expectedNotes
+        = "NOTE\t0\t1\t1\tАвтор\t\nNOTE\t0\t2\t2\t\t\nNOTE\t0\t3\t3\t\tтекст\nNOTE\t0\t60\t4\t\tугол\n";
+    EXPECT_EQ(XlsOracle({ "notes", (dir / "empty.xls").string() }), expectedNotes);
     const std::string office = XlsOracle({ "lo-dump", (dir / "empty.xls").string() });
     EXPECT_TRUE(Contains(office, "NOTE\t3\t3\tтекст\n")) << office;
     EXPECT_TRUE(Contains(office, "NOTE\t60\t4\tугол\n")) << office;
+
+    // What we read, saved again, holds the same comments. (The oracle's
+    // listing has no widths: our own reader tells that one is kept.)
+    back.SaveAs(dir / "again.xls");
+    EXPECT_EQ(XlsOracle({ "notes", (dir / "again.xls").string() }), expectedNotes);
+    TXLSFile again;
+    again.OpenFile(dir / "again.xls");
+    TCellComments& kept = again.Workbook().Sheets().GetItem(0).Comments();
+    EXPECT_EQ(kept.Count(), 4);
+    ASSERT_NE(kept.Find(2, 2), nullptr);
+    EXPECT_EQ(kept.Find(2, 2)->Width(), 300);
+    ASSERT_NE(kept.Find(60, 4), nullptr);
+    EXPECT_EQ(kept.Find(60, 4)->Text(), "угол");
 }
